The fuse game tests only play on square grids, and the neighbour count they compare against works on a 9 x 9 grid only. Please cover the edges of the rules: grids with unequal sides, one-row and one-column strips and a single cell, the exact view sizes where the grid changes, and the bomb count at level 0. Flags need the same care: one set before the bombs are laid, one sitting on a bomb, and a flag asked for at a negative cell. Mistakes there would go unnoticed today. The existing checks must stay, and the game itself must not change.

The need starts with the helper bombsAround. It takes a bare vector of cells and derives column and row with c % 9 and c / 9, and its range checks compare x and y with 9. That is correct for the 9 x 9 rounds that use it. FuseGame, however, carries cols and rows as two separate numbers, and startFuse accepts any pair from 1 to 30. No check can currently verify the numbers on another shape, because the reference count would itself be wrong there.

A grid of 7 columns and 4 rows shows this. Cell 6 is the last cell of the first row. Under the present helper its right neighbour gets x = 7, which passes x < 9, and the helper reads index 7, the start of the next row. Cell 14 fares no better: it is read as column 5 of row 1, while on seven columns it is column 0 of row 2. With a bound of g.cols, the neighbour at x = 7 is rejected, and cell 14 lands where it belongs.

On a strip of 30 columns and one row the present helper is worse than wrong. Cell 29 becomes column 2 of row 3, so its neighbours lie around indices 19 to 39, and some of them are past the end of a 30-element vector. The helper therefore has to know the shape before any test can use a strip.

I let bombsAround take the FuseGame itself instead of adding two integers beside the vector. Both callers already hold g, and the cells, cols and rows then cannot disagree. An alternative is a second helper for other shapes beside the 9 x 9 one, but two counts of the same thing would only drift apart. For the 9 x 9 rounds the result is identical, since g.cols and g.rows are both 9 there.

The callers change only in the argument. The check in the first-uncovering test still compares every numbered cell, and the round with the hand-laid bombs still writes its numbers into the array it reads. That remains safe because the helper counts negative values only, and the bombs go in first.

For the shapes themselves I choose 7 x 4 and 4 x 7, so that a rule which swaps columns and rows fails on at least one of them. The strips 30 x 1 and 1 x 30 use the longest side the game allows, together with the shortest. The 1 x 1 grid is the smallest possible, and it holds no bombs. Each shape is opened at its first cell, at the cell with index cells / 2 and at its last cell, so the opening block is cut off at different edges.

The checks per shape depend on no particular shuffle. The bomb count must match what was asked for, the first cell must show zero, its block must be open as far as it lies on the grid, and each numbered cell must agree with bombsAround. I keep the bomb numbers at or below a third of the cells, which is also the cap of fuseBombCount, so there is always room outside the opening block. I also assert the size of g.cells before indexing, so that a wrongly sized grid fails cleanly instead of reading past the end.

The view sizes have a gap at their limit. The table has 1599 x 2000 giving 7 and 1700 x 2000 giving 9, so a limit anywhere between those widths would pass. The declared rule is that a portrait view gets 7 when its shorter side is below 1600, so 1600 x 2000 must give 9, and that row fixes the limit to the pixel. In the same way 799 x 800 gives 7 beside the existing 800 x 800 giving 9, which settles where portrait begins.

The bomb table starts at level 1, where 8 + 2 * level is exactly 10. The lower bound of 10 is therefore never exercised: a rule without it would return the same figures for every present row. At level 0 the formula gives 8 and the bound raises it to 10, on 81 cells as well as on 49. Level 0 is an ordinary input, because a skill without experience stands there. I also add level 3 on the small grid, which gives 14 and shows the formula still at work just before the cap of 16.

Flags set before the first uncovering are a case of their own, because no bombs exist at that moment. Uncovering a flagged cell must do nothing, and that should include not laying the bombs; otherwise the round would be arranged around a cell that never opened. The test flags cell 40, tries to uncover it, and expects firstTap still true, no bombs and no revealed cells.

The same round then opens cell 41, whose block includes cell 40. The bombs stay out of the block, so cell 41 shows zero and cell 40 is safe, but the flood must stop at the flag and leave cell 40 covered. Since a safe cell remains covered, the round cannot be won at that point, whatever the seed. After the flag is lifted, cell 40 opens, and comparing the whole of g.cells with a copy shows that the bombs are laid only once.

A flag on a bomb is the case the flag exists for. The existing loss test uses seed 9 and cell 40 and ends in a loss with 8 experience, so its opening does not win the round. I reuse exactly that opening. Uncovering the flagged bomb must report nothing handled, no end, no experience and no banner. A second, unflagged bomb then loses the round, and since a loss shows every bomb, the flagged one must be revealed too.

For toggleFuseFlag the present test refuses index 81, one past the end, but nothing below zero. The function is declared to return false when the cell is not a covered cell of the grid, so -1 belongs beside it. I also check that flagCount still stands at 8 after the refused calls, because a refusal that still moved the counter would be a quiet error. I do not add uncovering at such indices, since the declaration of uncoverFuseCell speaks only of covered, unflagged cells, and how it treats other indices still has to be checked.

All of this stays within the tests. The new expectations come from the declared rules and from results the existing checks already establish, so they should hold for the game as it is. None of the present checks is loosened, and the tables only gain rows.

@@ -22,18 +22,18 @@
 using game::FuseEnd;
 using game::ItemType;
 
-// The bombs among the eight neighbours of cell c on a 9 x 9 grid.
-int bombsAround(std::vector<int> const& cells, int c) {
-    // Cells lie row by row, so c % 9 is the column and c / 9 the row; a negative value marks a
-    // bomb.
+// The bombs among the eight neighbours of cell c on the grid of g, whatever its shape.
+int bombsAround(game::FuseGame const& g, int c) {
+    // Cells lie row by row, so c % g.cols is the column and c / g.cols the row; a negative value
+    // marks a bomb.
     int n = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            int const x = c % 9 + dx, y = c / 9 + dy;
-            // The range checks keep a neighbour from wrapping round the edge: cell 8 with dx 1
-            // would otherwise read cell 9, the start of the next row. The dx || dy test leaves out
-            // the cell itself.
-            if ((dx || dy) && x >= 0 && x < 9 && y >= 0 && y < 9 && cells[y * 9 + x] < 0) ++n;
+            int const x = c % g.cols + dx, y = c / g.cols + dy;
+            // The range checks keep a neighbour from wrapping round the edge: on nine columns cell
+            // 8 with dx 1 would otherwise read cell 9, the start of the next row. The dx || dy test
+            // leaves out the cell itself.
+            if ((dx || dy) && x >= 0 && x < g.cols && y >= 0 && y < g.rows && g.cells[y * g.cols + x] < 0) ++n;
         }
     return n;
 }
@@ -44,8 +44,10 @@
         int side;
     };
     // A view at least as wide as tall gets 9, as 800 x 800 shows. A taller one gets 7 unless it is
-    // wide enough: 1599 still gives 7, 1700 gives 9.
-    for (Size s : {Size{1280, 720, 9}, Size{720, 1280, 7}, Size{1700, 2000, 9}, Size{1599, 2000, 7}, Size{800, 800, 9}}) {
+    // wide enough: 1599 still gives 7, 1600 gives 9. One pixel decides the shape as well: 799 x 800
+    // is already taller than wide.
+    for (Size s : {Size{1280, 720, 9}, Size{720, 1280, 7}, Size{1700, 2000, 9}, Size{1600, 2000, 9},
+                   Size{1599, 2000, 7}, Size{800, 800, 9}, Size{799, 800, 7}}) {
         game::FuseGridSize const g = game::fuseGridSize(s.w, s.h);
         EXPECT_EQ(g.cols, s.side) << s.w << "x" << s.h;
         EXPECT_EQ(g.rows, s.side);
@@ -53,10 +55,12 @@
     struct Bombs {
         int level, side, bombs;
     };
-    // The figures fit 8 + 2 * level, capped at a third of the cells. On 81 cells level 9 gives 26,
-    // and level 10 would give 28 but stops at 27; on 49 cells the cap of 16 is reached at level 4.
-    for (Bombs b : {Bombs{1, 9, 10}, Bombs{2, 9, 12}, Bombs{9, 9, 26}, Bombs{10, 9, 27}, Bombs{50, 9, 27},
-                    Bombs{4, 7, 16}, Bombs{5, 7, 16}, Bombs{1, 7, 10}})
+    // The figures fit 8 + 2 * level, at least 10 and capped at a third of the cells. Level 0 would
+    // give 8 but is raised to 10. On 81 cells level 9 gives 26, and level 10 would give 28 but
+    // stops at 27; on 49 cells the cap of 16 is reached at level 4.
+    for (Bombs b : {Bombs{0, 9, 10}, Bombs{1, 9, 10}, Bombs{2, 9, 12}, Bombs{9, 9, 26}, Bombs{10, 9, 27},
+                    Bombs{50, 9, 27}, Bombs{3, 7, 14}, Bombs{4, 7, 16}, Bombs{5, 7, 16}, Bombs{1, 7, 10},
+                    Bombs{0, 7, 10}})
         EXPECT_EQ(game::fuseBombCount(b.level, b.side, b.side), b.bombs) << b.level << " on " << b.side;
 }
 
@@ -97,11 +101,67 @@
             // Every number counts its bombs.
             for (int c = 0; c < 81; ++c) {
                 if (g.cells[c] >= 0) {
-                    ASSERT_EQ(g.cells[c], bombsAround(g.cells, c)) << c;
+                    ASSERT_EQ(g.cells[c], bombsAround(g, c)) << c;
                 }
             }
         }
     }
+}
+
+TEST_F(FuseTest, GridsOfOtherShapesOpenAndCountWithinTheirEdges) {
+    struct Grid {
+        int cols, rows, bombs;
+    };
+    // The oblong grids tell columns from rows. The strips, 30 being the longest side a grid may
+    // have, and the single cell have no room for a whole block.
+    for (Grid s : {Grid{7, 4, 9}, Grid{4, 7, 9}, Grid{30, 1, 10}, Grid{1, 30, 10}, Grid{1, 1, 0}}) {
+        int const cells = s.cols * s.rows;
+        for (int first : {0, cells / 2, cells - 1}) {
+            SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows) + " from " + std::to_string(first));
+            game::startFuse(g, s.cols, s.rows, s.bombs, 20);
+            ASSERT_EQ(static_cast<int>(g.cells.size()), cells);
+            core::Rng rng(1);
+            EXPECT_TRUE(game::uncoverFuseCell(model, g, first, rng).outcome.handled);
+            EXPECT_EQ(bombCount(), s.bombs);
+            EXPECT_EQ(g.cells[first], 0);
+            int const cx = first % s.cols, cy = first / s.cols;
+            for (int y = std::max(0, cy - 1); y <= std::min(s.rows - 1, cy + 1); ++y)
+                for (int x = std::max(0, cx - 1); x <= std::min(s.cols - 1, cx + 1); ++x)
+                    EXPECT_TRUE(g.revealed[y * s.cols + x]) << y * s.cols + x;
+            for (int c = 0; c < cells; ++c) {
+                if (g.cells[c] >= 0) {
+                    ASSERT_EQ(g.cells[c], bombsAround(g, c)) << c;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FuseTest, AFlagSetBeforeTheBombsAreLaidHoldsItsCell) {
+    core::Rng rng(5);
+    EXPECT_TRUE(game::toggleFuseFlag(g, 40));
+    // Nothing opens under the flag, so the bombs still wait for the first cell that does.
+    EXPECT_FALSE(game::uncoverFuseCell(model, g, 40, rng).outcome.handled);
+    EXPECT_TRUE(g.firstTap);
+    EXPECT_EQ(bombCount(), 0);
+    EXPECT_EQ(g.revealedCount, 0);
+
+    // Cell 40 lies in the block of cell 41: no bomb goes there, yet the flood leaves it covered.
+    EXPECT_TRUE(game::uncoverFuseCell(model, g, 41, rng).outcome.handled);
+    EXPECT_FALSE(g.firstTap);
+    EXPECT_EQ(bombCount(), 10);
+    EXPECT_EQ(g.cells[41], 0);
+    EXPECT_GE(g.cells[40], 0);
+    EXPECT_TRUE(g.flagged[40]);
+    EXPECT_FALSE(g.revealed[40]);
+    EXPECT_EQ(g.flagCount, 1);
+
+    // Without its flag the cell opens, and the bombs stay where they are.
+    std::vector<int> const laid = g.cells;
+    EXPECT_TRUE(game::toggleFuseFlag(g, 40));
+    EXPECT_TRUE(game::uncoverFuseCell(model, g, 40, rng).outcome.handled);
+    EXPECT_TRUE(g.revealed[40]);
+    EXPECT_EQ(g.cells, laid);
 }
 
 TEST_F(FuseTest, FlagsStopTheFloodAndCoveredCellsOnlyTakeThem) {
@@ -112,7 +172,7 @@
     // array, since bombsAround counts negative cells only.
     for (int x = 4; x < 9; ++x) g.cells[72 + x] = -1;
     for (int c = 0; c < 81; ++c)
-        if (g.cells[c] >= 0) g.cells[c] = bombsAround(g.cells, c);
+        if (g.cells[c] >= 0) g.cells[c] = bombsAround(g, c);
     // Kept equal to the bombs laid by hand: 81 cells less 5 leaves the 76 that are open at the
     // win.
     g.bombs = 5;
@@ -130,6 +190,8 @@
     EXPECT_FALSE(game::uncoverFuseCell(model, g, 0, rng).outcome.handled) << "an open cell";
     EXPECT_FALSE(game::toggleFuseFlag(g, 0)) << "no flag on an open cell";
     EXPECT_FALSE(game::toggleFuseFlag(g, 81));
+    EXPECT_FALSE(game::toggleFuseFlag(g, -1));
+    EXPECT_EQ(g.flagCount, 8) << "a refused flag is not counted";
     // Lifts the flag of row 0, so the loop below starts at row 1; a second toggle here would set
     // it again.
     EXPECT_TRUE(game::toggleFuseFlag(g, 4));
@@ -166,6 +228,29 @@
     EXPECT_EQ(u.outcome.sounds[0], std::string("arcade_lose"));
 }
 
+TEST_F(FuseTest, AFlaggedBombIsSafeToPressAndStillShownAtTheLoss) {
+    core::Rng rng(9);
+    game::uncoverFuseCell(model, g, 40, rng);
+    auto const found = std::find(g.cells.begin(), g.cells.end(), -1);
+    int const flaggedBomb = static_cast<int>(found - g.cells.begin());
+    int const otherBomb = static_cast<int>(std::find(found + 1, g.cells.end(), -1) - g.cells.begin());
+    int const open = g.revealedCount;
+    EXPECT_TRUE(game::toggleFuseFlag(g, flaggedBomb));
+    game::FuseUncover u = game::uncoverFuseCell(model, g, flaggedBomb, rng);
+    EXPECT_FALSE(u.outcome.handled);
+    EXPECT_EQ(u.end, FuseEnd::None);
+    EXPECT_FALSE(g.revealed[flaggedBomb]);
+    EXPECT_EQ(g.revealedCount, open);
+    EXPECT_EQ(model.player->skills.get(game::SkillType::GAMBLING).xp, 0);
+    EXPECT_EQ(lastBanner(), "");
+
+    // The loss shows every bomb, the flagged one too.
+    u = game::uncoverFuseCell(model, g, otherBomb, rng);
+    EXPECT_EQ(u.end, FuseEnd::Lost);
+    EXPECT_EQ(u.payout, 0);
+    EXPECT_TRUE(g.revealed[flaggedBomb]);
+}
+
 TEST_F(FuseTest, AWinThatRaisesTheLevelShowsTheStarredLevelUp) {
     // With no bombs on nine cells, uncovering the middle opens the whole grid, so a single call
     // wins.
